The persistence tests in PlayerModelTest leave stored state unchecked. Diamonds, stamina, the regeneration start time and the last turntable video time are not part of the setter round trip. Most tutorial flags are not set at all, and four of today's counters are missing from the per-day test. No test creates a second model on the same day to read the daily counters back.

Please cover these values, so that a setter that does not store, or two values that share a key, makes a test fail. Otherwise players could lose progress between runs unnoticed.

The round-trip test calls a group of setters, compares some raw keys, and then reads the values back from a new model made by Recreate. Of the boolean flags it changes only FreeBoxLocked and GuideHechengBtn_Second. Diamond, Stamina, StartTime and LastZhuanPanVideoTime have no setter call there, although PlayerModel promises that every setter writes its key at once. A setter that only changes the member would pass this test as long as it is one of those left out.

The per-day test has a similar gap. It sets Box_Num, AcceleratedNumReward, HeChengUpNumOneDay and ZhuanPanAdNum, but not FreeVideoNum, ShowTryWeaponNum, AcceleratedNum or StaminaAdTime. It also creates its second model only after midnight, where the daily getters must give zero. A getter that gives zero because its value was never stored looks exactly like one that gives zero because the day has changed, so that half of the test cannot tell the two apart.

For the plain values I extend the existing round trip, because it already has the right shape: set, look at the store, recreate, read. Diamond becomes 77 and Stamina 55. StartTime is an hour before kNow, so m_LastTime must hold 2024-05-03 21:30:00, and LastZhuanPanVideoTime is ten minutes before kNow. That differs from the ninety seconds used for LastVideoTime, so a shared key for the two times would show up.

Stamina needs care, because a new model credits the stamina regenerated since the start time. That credit stops at Default_RevertStamina, which is 10, so a stored 55 should come back unchanged, and the hour-old start time should too. With 3 points the next run would regenerate and move the clock, and the test would then mix storing with regeneration. I call SetStartTime after SetStamina, so the time the store holds is the one I chose.

For the diamonds, the stamina and the start time I check the raw keys m_Diamond, m_Stamina and m_LastTime as well as the getters. For LastZhuanPanVideoTime I check only the value read by the next model. The exact name of that key still has to be confirmed in the model's source, and a guessed name would make the test wrong rather than strict. The same applies to the four added daily counters.

The flags need a different approach from simply setting all of them to true. If GuideHecheng and GuideHecheng_Second shared a key, setting both to true would still read back as true for both. So I use a table of the six flags with member function pointers for setter and getter, and change one flag per pass on an emptied store. The next model must then show that flag changed and the other five at their fresh values. FreeBoxLocked starts as true and the guide flags start as false, so each row carries its own fresh value.

Take that shared key as an example. Under the present lines neither of the two flags is set, so both tests pass. Under the new lines the pass that changes GuideHecheng expects true for it and false for GuideHecheng_Second. The shared key would give true for both, and the failure message would name the second flag while the trace names the changed one.

For the counters I set FreeVideoNum to 1, ShowTryWeaponNum to 4, AcceleratedNum to 6 and StaminaAdTime to 7. Together with the 2, 3, 5 and 9 already in the test, every number is different, so a counter that overwrites another is noticed. Suppose SetStaminaAdTime failed to store. Today the test never calls it, and a bare zero check on the next day would pass too. With the same-day read, the getter gives 0 where 7 is expected.

The same-day read belongs after the midnight step, because ZhuanPanAdNum is set to 5 only then and must still count for 3 May. I therefore put the clock back to kNow, recreate the model and check all eight daily values. Afterwards I move the clock forward by 7200 seconds again, so the comment that it stands at 00:30 on 4 May stays true and the next-day checks run on the date they expect. A separate test for the same day would repeat all the setter calls, and it would lose the connection to the value written after midnight.

All existing checks stay as they are, and only the test file changes. The reference called model is not used after the first Recreate in either test, which matters because Recreate destroys the old singleton. The flag loop follows the same rule, since it calls the setter directly on the model that Recreate returns and binds a new reference for reading.

@@ -148,6 +148,14 @@
     model.SetAcceleratedTime(120);
     model.SetFreeBoxLocked(false);
     model.SetGuideHechengBtn_Second(true);
+    model.SetDiamond(77);
+    // Above the regeneration cap of 10, so the next run neither adds to it nor moves the start time.
+    model.SetStamina(55);
+    model.SetStartTime(kNow.AddSeconds(-3600));
+    model.SetLastZhuanPanVideoTime(kNow.AddSeconds(-600));
+    EXPECT_EQ(m_Store.GetInt("m_Diamond"), 77);
+    EXPECT_EQ(m_Store.GetInt("m_Stamina"), 55);
+    EXPECT_EQ(m_Store.GetString("m_LastTime"), "2024-05-03 21:30:00");
     EXPECT_EQ(m_Store.GetString("m_Gold"), "123456789012345678901.25");
     EXPECT_EQ(m_Store.GetInt("K_PLAYER_LV"), 12);
     EXPECT_EQ(m_Store.GetInt("K_PLAYER_EXP"), 34);
@@ -165,6 +173,39 @@
     EXPECT_EQ(next.AcceleratedRewardNun(), Const::Default_AcceleratedRewardNun) << "a boost is still running";
     EXPECT_FALSE(next.FreeBoxLocked());
     EXPECT_TRUE(next.GuideHechengBtn_Second());
+    EXPECT_EQ(next.Diamond(), 77);
+    EXPECT_EQ(next.Stamina(), 55);
+    EXPECT_EQ(next.StartTime(), kNow.AddSeconds(-3600));
+    EXPECT_EQ(next.LastZhuanPanVideoTime(), kNow.AddSeconds(-600));
+}
+
+// Only one flag is changed per pass: the next run must read that one changed and the other five as
+// on a fresh save. Changing all of them at once would hide two flags that share a key.
+TEST_F(PlayerModelTest, EachFlagIsStoredApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        bool fresh;
+        void (PlayerModel::*set)(bool);
+        bool (PlayerModel::*get)() const;
+    };
+    const std::vector<Flag> flags = {
+        {"FreeBoxLocked", true, &PlayerModel::SetFreeBoxLocked, &PlayerModel::FreeBoxLocked},
+        {"GuideHecheng", false, &PlayerModel::SetGuideHecheng, &PlayerModel::GuideHecheng},
+        {"GuideHechengBtn", false, &PlayerModel::SetGuideHechengBtn, &PlayerModel::GuideHechengBtn},
+        {"GuideGetFreeBox", false, &PlayerModel::SetGuideGetFreeBox, &PlayerModel::GuideGetFreeBox},
+        {"GuideHechengBtn_Second", false, &PlayerModel::SetGuideHechengBtn_Second,
+         &PlayerModel::GuideHechengBtn_Second},
+        {"GuideHecheng_Second", false, &PlayerModel::SetGuideHecheng_Second,
+         &PlayerModel::GuideHecheng_Second},
+    };
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        m_Store.DeleteAll();
+        (Recreate().*changed.set)(!changed.fresh);
+        const PlayerModel& next = Recreate();
+        for (const Flag& flag : flags)
+            EXPECT_EQ((next.*flag.get)(), &flag == &changed ? !flag.fresh : flag.fresh) << flag.name;
+    }
 }
 
 // Per-day counters carry the date as a key prefix, fixed when the model is created. A new day
@@ -176,6 +217,11 @@
     model.SetAcceleratedNumReward(true);
     model.SetHeChengUpNum(9);
     model.SetHeChengUpNumOneDay(3);
+    // Every counter in this test gets a different number, so that two under one key would show.
+    model.SetFreeVideoNum(1);
+    model.SetShowTryWeaponNum(4);
+    model.SetAcceleratedNum(6);
+    model.SetStaminaAdTime(7);
     // Past midnight the run keeps counting under the day it started with.
     engine::WallClock::Main().Set(kNow.AddSeconds(7200));
     model.SetZhuanPanAdNum(5);
@@ -188,12 +234,30 @@
     EXPECT_EQ(m_Store.GetInt("m_HeChengUpNum"), 9);
     EXPECT_FALSE(m_Store.HasKey("2024-05-04m_ZhuanPanAdNum"));
 
+    // A second run on 3 May reads that day's values again, so the zeros further down come from the
+    // new day and not from values that were never stored.
+    engine::WallClock::Main().Set(kNow);
+    const PlayerModel& sameDay = Recreate();
+    EXPECT_EQ(sameDay.Box_Num(), 2);
+    EXPECT_TRUE(sameDay.AcceleratedNumReward());
+    EXPECT_EQ(sameDay.ZhuanPanAdNum(), 5);
+    EXPECT_EQ(sameDay.HeChengUpNumOneDay(), 3);
+    EXPECT_EQ(sameDay.FreeVideoNum(), 1);
+    EXPECT_EQ(sameDay.ShowTryWeaponNum(), 4);
+    EXPECT_EQ(sameDay.AcceleratedNum(), 6);
+    EXPECT_EQ(sameDay.StaminaAdTime(), 7);
+    engine::WallClock::Main().Set(kNow.AddSeconds(7200));
+
     // The clock now stands at 00:30 on 4 May, so this model uses the new prefix. The counter
     // without a date keeps its 9.
     const PlayerModel& nextDay = Recreate();
     EXPECT_EQ(nextDay.Box_Num(), 0);
     EXPECT_FALSE(nextDay.AcceleratedNumReward());
     EXPECT_EQ(nextDay.ZhuanPanAdNum(), 0);
+    EXPECT_EQ(nextDay.FreeVideoNum(), 0);
+    EXPECT_EQ(nextDay.ShowTryWeaponNum(), 0);
+    EXPECT_EQ(nextDay.AcceleratedNum(), 0);
+    EXPECT_EQ(nextDay.StaminaAdTime(), 0);
     EXPECT_EQ(nextDay.HeChengUpNumOneDay(), 0);
     EXPECT_EQ(nextDay.HeChengUpNum(), 9);
     EXPECT_EQ(m_Store.GetInt("2024-05-03m_Box_Num"), 2) << "old days' keys stay";
